Code that works through the type registry can only partly drive the interface controls. It cannot ask which control is selected, set an input field's text or a drop-down's value without calling the change listeners, type into or submit a field, add drop-down options or read a drop-down's shown text. For a TableWidget it can move the selection down but cannot tell where the selection is. Make these existing operations and states reachable by their C++ names. The states must be read-only by name, and what is registered today must keep its meaning.

The registry entries for the interface controls grew around a few operations, and they stop short of what the classes already offer in C++. Selectable registers interactable, targetGraphic, IsInteractable and Select, so code working by name can select a control but cannot ask afterwards whether it is selected. InputField and Dropdown have the same imbalance, and TableWidget is the clearest case: its comment says outright that nothing of the widget's state can be read or written by name.

The cause is not missing behaviour. The headers declare isSelected, currentSelected, SetTextWithoutNotify, Type, Submit, SetValueWithoutNotify, AddOptions, shownText and the selection getters of TableWidget as public members. They are simply not registered, so a lookup by name finds no member. Registering them is therefore enough, and no control has to behave differently.

The main decision is which kind of member each one becomes. For state such as isSelected or selectedRow I use a property with a getter only. Node::Instantiate copies registered fields and writable properties, so a read-only property stays out of a clone, which should not inherit the selection of the control it was copied from. PlainJson should be unaffected for a similar reason, as it writes fields only.

For the calls that skip the listeners I considered a second writable property beside text and value. That would make a copy assign the same value through two routes, unless the second one carried NoCopy, and it would present an action as if it were data. A method says what it is, and the registry can invoke a method with one argument. So SetTextWithoutNotify and SetValueWithoutNotify become methods, while text and value keep their present setters and go on notifying.

Take an input field holding "ab" with a listener on onValueChanged. Under the present lines the only way to replace the text by name is the text property, so writing "abc" goes through setText and calls the listener. Looking up a method called SetTextWithoutNotify gives null. Under the new lines that lookup succeeds, and invoking it with "abc" should leave the text at "abc" without calling the listener. Writing the property still calls it.

Type and Submit serve a different need, which is acting as the user does. The header says that Type appends only while the field is focused, interactable and not read-only. Typing "c" into the focused field holding "ab" should thus give "abc", and the same call on an unfocused field should leave "ab". I register the function as it is, so these conditions stay in InputField and need no second copy in the registration.

The table shows the gap most plainly. Suppose it has three rows and row 1 is selected. Today MoveSelectionDown can be invoked by name and answers true, but a lookup of selectedRow finds no property, so the caller cannot learn that the selection is now on row 2. With the new properties, selectedRow reads 2 and hasSelection reads true. A second call answers false, because row 2 is the last one.

The value -1 needs care. A new table has both selectedRow and selectedColumn at -1, but selectedColumn can also be -1 when a whole row is selected. A caller that tests only the column would draw the wrong conclusion, so I register hasSelection as well and explain the difference in the comment. ClearData joins the methods because it empties the rows and resets both indices while keeping the columns, which ResetTable does not do.

I leave out the table calls that take a row or column number. SelectCell and EditCell need more than one argument, and MemberInfo::invoke takes none or one. ClickHeader would fit, but the number of columns cannot be asked by name, so a caller would have nothing to check its argument against. Registering the rows and columns themselves would need entries for their structures and would raise the question of copying them, which goes beyond this purpose.

In Dropdown, shownText and captionText are close enough to confuse, since the first is a string and the second refers to the Text control that displays it. The comment therefore tells them apart. AddOptions complements optionTexts, whose setter replaces the whole list and so probably loses the images of the existing options as well. How SetValueWithoutNotify treats a number beyond the last option still has to be checked; I expect it to clamp as setValue does, and the registration does not alter that either way.

currentSelected is a static function, so it belongs to no particular control. I register it as a method, which is how the registry already takes other static functions, and its result is null when no control is selected. Because Button, InputField and Dropdown derive from Selectable, they inherit both selection members and need no entries of their own. The comments on TableWidget and on the field's text also have to change, since the first becomes false and the second would be incomplete. A short explanation at the head of the interface section records the rule for the next control.

A test should look up each new name and check that the state properties can be read and cannot be written. It should also count listener calls: none after SetTextWithoutNotify or SetValueWithoutNotify, and one after a write of text or value that changes it. For the table it should read -1 for both indices on a new widget and follow selectedRow through MoveSelectionDown. Finally, cloning a node with a selected control should leave the copy unselected, which confirms that none of the state is carried over by copying.

@@ -226,6 +226,15 @@
 
 // ---------------- interface ----------------
 
+// What a control works out for itself, such as its selection, focus or shown text, is registered
+// as a property without a setter. Node::Instantiate copies fields and writable properties, and
+// PlainJson writes fields, so in either of those forms a clone or a stored object would take over
+// state that belongs to the original alone.
+//
+// The calls that change a control without telling its listeners are methods beside the ordinary
+// property. Registered as second writable properties, they would set the same value twice in a
+// copy. Methods here take one argument at most, because MemberInfo::invoke passes no more.
+
 ENGINE_TYPE(RectTransform, Component) {
     // The base is Component. The three local properties and anchoredPosition run setters and are
     // flagged NoCopy; size, pivot and anchors are plain fields without the flag. A member added
@@ -285,12 +294,16 @@
         .property("shownFontSize", &Text::shownFontSize);
 }
 // Two names that are easy to mix up: interactable is the writable field, IsInteractable a method
-// to call.
+// to call. The selection can be asked for in two ways as well: isSelected is a read-only property
+// of one control, while currentSelected is a static function registered as a method. It returns
+// the selected control, or null when there is none, and needs no control to be called on.
 ENGINE_TYPE(Selectable, Component) {
     r.field("interactable", &Selectable::interactable)
         .field("targetGraphic", &Selectable::targetGraphic)
+        .property("isSelected", &Selectable::isSelected)
         .method("IsInteractable", &Selectable::IsInteractable)
-        .method("Select", &Selectable::Select);
+        .method("Select", &Selectable::Select)
+        .method("currentSelected", &Selectable::currentSelected);
 }
 // The type of the argument property of ControlEvent below.
 ENGINE_ENUM(EventArgument) {
@@ -310,6 +323,11 @@
 // Each of the three events appears twice, once as an event and once as a property, so a rename has
 // to touch both lines. Text is written through setText, unlike the options, which are plain
 // fields.
+//
+// The text can be changed by name in three ways. Writing the property calls onValueChanged when
+// the text changed. SetTextWithoutNotify replaces the text and leaves the listeners alone. Type
+// appends as a user at the keyboard does, so it works only while the field is focused,
+// interactable and not read-only.
 ENGINE_TYPE(InputField, Selectable) {
     r.property("text", &InputField::text, &InputField::setText)
         .field("characterLimit", &InputField::characterLimit)
@@ -326,24 +344,49 @@
         .property("onEndEdit", &InputField::onEndEditEvent)
         .property("onSubmit", &InputField::onSubmitEvent)
         .method("ActivateInputField", &InputField::ActivateInputField)
-        .method("DeactivateInputField", &InputField::DeactivateInputField);
+        .method("DeactivateInputField", &InputField::DeactivateInputField)
+        .method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify)
+        .method("Type", &InputField::Type)
+        .method("Submit", &InputField::Submit);
 }
 // The chosen value and the option texts run setters; captionText is a plain field. onValueChanged
 // has the same name as an event of InputField but belongs to this type alone.
+//
+// shownText and captionText are easy to mix up: the first is a string that can only be read, the
+// second refers to the Text control that displays it. Writing optionTexts replaces the whole list
+// of options, so AddOptions is there for callers that want to keep the present ones.
+// SetValueWithoutNotify chooses an option without calling onValueChanged.
 ENGINE_TYPE(Dropdown, Selectable) {
     r.property("value", &Dropdown::value, &Dropdown::setValue)
         .property("optionTexts", &Dropdown::optionTexts, &Dropdown::setOptionTexts)
         .field("captionText", &Dropdown::captionText)
+        .property("shownText", &Dropdown::shownText)
         .event("onValueChanged")
         .property("onValueChanged", &Dropdown::onValueChangedEvent)
+        .method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify)
+        .method("AddOptions", &Dropdown::AddOptions)
         .method("RefreshShownValue", &Dropdown::RefreshShownValue)
         .method("ClearOptions", &Dropdown::ClearOptions);
 }
-// Exposes three calls and no data, so nothing of the widget's state can be read or written by
-// name.
+// The widget's state can be read by name but not written. selectedRow is -1 when nothing is
+// selected. selectedColumn can be -1 for a second reason, namely that a whole row is selected, so
+// ask hasSelection or selectedRow whether there is a selection at all.
+//
+// ClearData drops the rows and the selection and keeps the columns; ResetTable drops the columns
+// and the callbacks too.
+//
+// The columns and rows themselves are not registered, and neither are the calls that take a row or
+// column number: their count cannot be asked by name, so a caller could not check the number
+// first.
 ENGINE_TYPE(TableWidget, Component) {
-    r.method("StartRenderEngine", &TableWidget::StartRenderEngine)
+    r.property("rendering", &TableWidget::rendering)
+        .property("headerIconsOn", &TableWidget::headerIconsOn)
+        .property("hasSelection", &TableWidget::hasSelection)
+        .property("selectedRow", &TableWidget::selectedRow)
+        .property("selectedColumn", &TableWidget::selectedColumn)
+        .method("StartRenderEngine", &TableWidget::StartRenderEngine)
         .method("ResetTable", &TableWidget::ResetTable)
+        .method("ClearData", &TableWidget::ClearData)
         .method("MoveSelectionDown", &TableWidget::MoveSelectionDown);
 }
 
